When top levels are dropped from a mip chain, the chain gets smaller but its pixel vector keeps the storage it had at full size. A texture reduced to save memory therefore still occupies its original allocation for as long as the chain lives. Dropping levels should give that memory back, and a call that drops several levels should move the remaining pixels once rather than once per level. Which levels go, the returned counts and the remaining pixels must stay as they are. It is fine that the remaining pixels end up at a new address after a drop.

All level dropping goes through drop_top_level, which erases the bytes of level 0 from the front of chain.pixels and then halves width and height. The resulting size is right, but std::vector::erase never reduces capacity. The chain describes a smaller picture while its vector still owns the allocation made for the large one.

That matters because the reason for dropping levels is usually to need less memory. I know that the image loading code builds a chain for animation pictures and passes it to reduce_to_texels with a fixed texel limit. Those chains probably live for some time, so the saving the limit promises is only partly real today.

There is a second cost in the same place. drop_detail_levels, drop_redundant_levels and reduce_to_texels each loop and call drop_top_level once per level. Every call shifts all remaining bytes to the front, including the bytes of a level that the next round erases again.

Take a 1024x1024 RGB chain and a limit of 100000 texels in reduce_to_texels. The full chain has 4194303 bytes. The first round moves the 1048575 bytes of the 512x512 chain, and the second moves the 262143 bytes of the 256x256 chain. The function returns 2 and the vector's size is 262143, but its capacity is still at least 4194303.

The simplest remedy would be a shrink_to_fit at the end of drop_top_level. I decide against it for two reasons. The standard makes that call a non-binding request, and inside the loops it would reallocate for each dropped level, on top of the shifting that erase already does. The better shape is to decide first how many levels go and then remove them together.

So I add a file-local drop_levels that takes the count. It finds the first kept byte with mip_level_offset, copies everything from there to the end into a new vector, and moves that vector into the chain. With the standard allocator, the move assignment hands over the new buffer and the old one is freed. The sides then become mip_level_width and mip_level_height at that count, which are the original sides shifted right and held at 1 or more, exactly what repeated halving gives.

For the 1024x1024 example, the loop in reduce_to_texels now only counts. Level 0 has 1048576 texels and the next has 262144, so the count becomes 1. Level 1 has 262144 texels and the next has 65536, so it becomes 2. Level 2 has 65536 texels, which fits the limit, and the loop stops. One copy of 262143 bytes follows, into a vector built for that many bytes, and the result is again 2.

The loop conditions have to be restated in terms of a level rather than the chain's current sides, because the chain no longer shrinks while they run. In drop_detail_levels, chain.width becomes the width of level `dropped`, and the product of the halved sides becomes the texel count of level `dropped + 1`. Both sides exceed 128 whenever that product is evaluated, so a plain halving and the clamped level side agree. A small level_texels helper keeps these products readable and is used by reduce_to_texels as well.

drop_redundant_levels needs slightly more, since upsample_matches always compares level 0 with level 1. I give it a level parameter, so that it compares that level with the one below it. Only the sides and the two base pointers depend on the level, and the prediction and the tolerance of 4 stay as they are. A uniform 64x64 grey chain shows the effect: levels 0 and 1 both match their successors, level 2 is 16x16 and ends the loop, and 341 of the 5461 bytes remain. The same levels are chosen today, but with two shifts and the full capacity kept.

The boundary cases need to hold. A count of zero returns from drop_levels at once, so a call that drops nothing neither allocates nor moves the pixels. A negative `levels` argument also leaves the count at zero, as it does now. drop_top_level keeps its check for a 1x1 chain, so the last level cannot be removed.

Copying does have a price: both buffers exist for a moment. In the large example that is 262143 bytes on top of the old allocation, and for a chain one texel wide the kept part is about half of the total. I accept this because the peak is short and the lower footprint lasts. It also means that a drop can now fail on allocation, which erasing bytes could not. Building the new vector before touching the chain leaves the chain intact if that happens.

The other visible difference is the address of the pixels. With erase, data() in practice stayed the same after a drop, although the standard already invalidates pointers from the erase point on. After this change the data sits in a new buffer, so a caller that fetched a pointer before dropping levels would have to fetch it again. I consider such a caller unlikely, but it is worth checking where textures are prepared.

Some comments have to follow the code. The overview should say that the drop functions release the storage of the levels they remove. The description of upsample_matches should speak of the given level and the one below it instead of levels 0 and 1, and the one for drop_redundant_levels should say that each level is tested in turn.

A test should compare each multi-level call with the same number of drop_top_level calls on a copy, checking width, height and every pixel. For storage, it should check that capacity after a drop is smaller than the size of the full chain, rather than exactly equal to the new size, because the standard does not promise equality. It should include a non-square chain such as 512x256 with two levels requested from drop_detail_levels, where only one goes because the height reaches 128. A call that returns 0 should leave data() unchanged.

@@ -4,7 +4,8 @@
  * sizes and offsets are recomputed from the chain's width, height and channels, so any change of
  * shape must change the bytes to match, as drop_top_level does. make_mip_chain fills levels from
  * the one above, extract_custom_mips copies them out of one laid-out image, and make_power_of_two
- * resamples level 0 and rebuilds. The drop functions remove top levels under different tests, and
+ * resamples level 0 and rebuilds. The drop functions first count, under different tests, how many
+ * top levels can go, then remove them in one step that also releases their storage.
  * border_colour reads level 0's edge.
  */
 #include "image/image.h"
@@ -48,6 +49,16 @@
     MipChain shape{width, height, channels, {}};
     return mip_level_offset(shape, mip_level_count(width, height));
 }
+
+namespace {
+
+// Texels in one level, whatever the number of channels. For example, level 1 of a 300x200 chain
+// has 150 * 100 = 15000.
+size_t level_texels(const MipChain& chain, int level) {
+    return size_t(mip_level_width(chain, level)) * size_t(mip_level_height(chain, level));
+}
+
+}  // namespace
 
 // Writes one level from the level above as truncated 2x2 box averages. With four channels the
 // colour is weighted by alpha, so transparent texels lend no colour. Two texels with red 200 and
@@ -197,24 +208,45 @@
     return true;
 }
 
-// Once level 0's bytes are erased, the rest of the vector is exactly the chain of the halved
-// shape, because level 1's sides are the halved sides. A 1x1 chain is left as is.
+namespace {
+
+// Removes the `count` top levels together. The bytes from level `count` on are exactly the chain
+// of that level's shape, so they are moved only once, however many levels go. They are copied to
+// a new vector because erasing from the old one would keep its full capacity. For example, 64x64
+// grey without its two top levels keeps 341 of its 5461 bytes. The count must leave at least the
+// 1x1 level, and a count of 0 leaves the chain and its storage alone.
+void drop_levels(MipChain& chain, int count) {
+    if (count <= 0) return;
+    // The copy is complete before the chain changes, so a failed allocation leaves it whole.
+    std::vector<uint8_t> kept(chain.pixels.begin() + ptrdiff_t(mip_level_offset(chain, count)),
+                              chain.pixels.end());
+    const int width = mip_level_width(chain, count);
+    const int height = mip_level_height(chain, count);
+    chain.pixels = std::move(kept);
+    chain.width = width;
+    chain.height = height;
+}
+
+}  // namespace
+
+// Level 1 becomes the new level 0, and the storage of the old one is released. A 1x1 chain is left
+// as is.
 void drop_top_level(MipChain& chain) {
     if (chain.width <= 1 && chain.height <= 1) return;
-    chain.pixels.erase(chain.pixels.begin(), chain.pixels.begin() + ptrdiff_t(mip_level_bytes(chain, 0)));
-    chain.width = std::max(chain.width / 2, 1);
-    chain.height = std::max(chain.height / 2, 1);
+    drop_levels(chain, 1);
 }
 
 // Drops at most `levels` top levels. It stops once either side is 128 or less, or once the next
 // level would hold fewer than min_texels texels, and returns how many it dropped.
 int drop_detail_levels(MipChain& chain, int levels, size_t min_texels) {
     int dropped = 0;
-    while (dropped < levels && chain.width > 128 && chain.height > 128 &&
-           size_t(chain.width / 2) * size_t(chain.height / 2) >= min_texels) {
-        drop_top_level(chain);
+    // Level `dropped` is the one that would be on top after that many drops.
+    while (dropped < levels && mip_level_width(chain, dropped) > 128 &&
+           mip_level_height(chain, dropped) > 128 &&
+           level_texels(chain, dropped + 1) >= min_texels) {
         ++dropped;
     }
+    drop_levels(chain, dropped);
     return dropped;
 }
 
@@ -223,15 +255,16 @@
 // The nearer sample gets 3/4, truncated.
 int blend(int far, int near) { return (far + 3 * near) >> 2; }
 
-// Predicts each texel of level 0 bilinearly from level 1, weighting 3/4 and 1/4 in each direction
-// with edges clamped. It is true only if every channel lies within 4 of its prediction. Rows 1 and
-// 2 both blend level-1 rows 0 and 1: row 1 leans on row 0 and row 2 on row 1. Row 0 uses row 0
-// twice.
-bool upsample_matches(const MipChain& chain) {
-    const int W = chain.width, H = chain.height, n = chain.channels;
-    const int w = mip_level_width(chain, 1), h = mip_level_height(chain, 1);
-    const uint8_t* top = chain.pixels.data();
-    const uint8_t* next = chain.pixels.data() + mip_level_offset(chain, 1);
+// Predicts each texel of the given level bilinearly from the next smaller one, weighting 3/4 and
+// 1/4 in each direction with edges clamped. It is true only if every channel lies within 4 of its
+// prediction. Rows 1 and 2 both blend rows 0 and 1 of the smaller level: row 1 leans on row 0 and
+// row 2 on row 1. Row 0 uses row 0 twice. The given level must not be the last.
+bool upsample_matches(const MipChain& chain, int level) {
+    const int W = mip_level_width(chain, level), H = mip_level_height(chain, level);
+    const int w = mip_level_width(chain, level + 1), h = mip_level_height(chain, level + 1);
+    const int n = chain.channels;
+    const uint8_t* top = chain.pixels.data() + mip_level_offset(chain, level);
+    const uint8_t* next = chain.pixels.data() + mip_level_offset(chain, level + 1);
     auto at = [&](int x, int y, int k) { return int(next[(size_t(y) * size_t(w) + size_t(x)) * size_t(n) + size_t(k)]); };
     for (int y = 0; y < H; ++y) {
         const int ya = std::max((y + 1) / 2 - 1, 0), yb = std::min((y + 1) / 2, h - 1);
@@ -254,14 +287,16 @@
 
 }  // namespace
 
-// Keeps dropping the top level while a side exceeds 16 and the next level rebuilds it within 4 per
-// channel. Each new top level is tested again.
+// Drops top levels while a side exceeds 16 and the next level rebuilds the top one within 4 per
+// channel. Each level is tested in turn against the one below it, and the first that fails
+// becomes the new level 0.
 int drop_redundant_levels(MipChain& chain) {
     int dropped = 0;
-    while ((chain.width > 16 || chain.height > 16) && upsample_matches(chain)) {
-        drop_top_level(chain);
+    while ((mip_level_width(chain, dropped) > 16 || mip_level_height(chain, dropped) > 16) &&
+           upsample_matches(chain, dropped)) {
         ++dropped;
     }
+    drop_levels(chain, dropped);
     return dropped;
 }
 
@@ -270,11 +305,11 @@
 // then to 256x256, whose 65536 texels fit, and returns 2.
 int reduce_to_texels(MipChain& chain, size_t max_texels) {
     int dropped = 0;
-    while (size_t(chain.width) * size_t(chain.height) > max_texels &&
-           size_t(mip_level_width(chain, 1)) * size_t(mip_level_height(chain, 1)) > 16384) {
-        drop_top_level(chain);
+    while (level_texels(chain, dropped) > max_texels &&
+           level_texels(chain, dropped + 1) > 16384) {
         ++dropped;
     }
+    drop_levels(chain, dropped);
     return dropped;
 }
 
